On a narrow terminal the progress line breaks up. The bar and the percentage always take 28 columns, whatever the width of the terminal. In a slim split pane the line therefore wraps onto a second row, and each redraw leaves a fragment of the previous one behind, as does clearing the line. Make the bar and percentage fit the terminal's width: use a shorter bar where space is tight, the percentage without a bar where a useful bar no longer fits, and no progress line where even the percentage has no room. Terminals with space for the full bar must keep today's line.

Progress depends on one terminal row being rewritten in place. Draw starts its line with a carriage return and ends it with an erase to the end of the row, and ClearLine sends the same two sequences. Both act on the row the cursor is on, so they work only while the whole line fits on that row.

Draw breaks that condition on a narrow terminal. The bar has a constant 20 cells, and with the brackets, the figure and the blanks the fixed part is 28 columns wide. The terminal's width is read only after this part has been built, and it limits nothing but the folder. When width is smaller than used, room becomes 0 and the folder goes, but the 28 columns are still written.

Take 57 percent on a terminal of 24 columns. Today width is 23, filled is 11 and used is 28, so the last four characters, "57% ", land on a second row. The next carriage return goes to the start of that second row, and the first row with its bar stays on screen. Each redraw then adds another leftover, and ClearLine can erase only the row the cursor is on.

The width therefore has to be known before the bar is built. I read it at the top of Draw and let a small helper, BarWidth, derive the number of cells: what remains after the 8 columns around the bar, at most 20. For the same 24 columns this gives 15 cells, of which 57 * 15 / 100 = 8 are marks and 7 are blanks. The fixed part is then 23 columns wide, exactly width, and room is 0.

A bar of one or two cells says less than the number beside it, so below 5 cells I leave the bar and its brackets out. On 12 columns width is 11, which would leave 3 cells, so the line becomes the figure alone. That takes 5 columns with its blank, and the folder gets the other 6 through the existing KeepTail call. If width is below 5, even the figure does not fit, and Draw shows nothing. It calls ClearLine first, because a window that has just been made smaller may still show an earlier line; when none is shown, that call does nothing.

Simply cutting the finished line to width would be shorter, but it would remove the wrong end. The percentage stands to the right of the bar, so a cut at 23 columns would keep all 20 cells and lose the number. A cut inside the figure could even turn 100 into 10. Moving the cursor up over the wrapped rows is another option, but Draw would then have to remember how many rows the last line took, and resizing the window would make that count wrong. Keeping the fixed part within one row avoids both problems.

Terminals with room for the full bar must get the same bytes as before. From 29 columns on, width is at least 28 and BarWidth returns 20, so the bracket, the cells, the closing bracket and the figure come out as they do now. At 80 columns the folder still gets 79 - 28 = 51. The subtraction for room no longer needs its guard: a line with a bar takes barWidth + 8 columns, which is at most width, and a line without one takes 5, which the early return has already ensured. ProgressBar clamps Percent to 0 to 100, so the figure never outgrows its field.

A test should capture standard error at chosen terminal widths, probably through a pseudo-terminal, and count the columns between the carriage return and the erase sequence. Useful widths are 80 and 29 for the unchanged line, 24 for the shortened bar, 14 and 13 for the step from a bar of 5 cells to none, and 6 and 5 for the step from the figure to nothing. At 5 columns it should also check that a line drawn earlier on a wider terminal is erased, and that a later ClearLine then writes nothing.

@@ -3,7 +3,8 @@
  * redrawn in place, while the summary is stored for the caller to fetch. Progress moves the bar
  * first, then limits how often it hands over to Draw, which sets lineShown_. ClearLine acts only
  * while that flag is set, so the cancel notice, a viewer failure and the destructor can call it
- * without erasing other output.
+ * without erasing other output. On a narrow terminal Draw shortens the bar, leaves it out, or
+ * draws nothing at all: a line that wraps onto a second row can no longer be redrawn in place.
  */
 #include "runner/terminal_display.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar's cells where there is room, and the fewest that still tell more than the figure.
+constexpr int kFullBar = 20;
+constexpr int kLeastBar = 5;
+// The columns of the figure and its blank, "100% ", and of all that stands around the bar's
+// cells: "[", "] " and the figure.
+constexpr int kFigureWidth = 5;
+constexpr int kBarFrame = 3 + kFigureWidth;
+
+// The cells of the bar on a line of `width` columns; 0 where the figure stands alone.
+int BarWidth(int width) {
+    const int cells = std::min(width - kBarFrame, kFullBar);
+    return cells < kLeastBar ? 0 : cells;
+}
 
 }  // namespace
 
@@ -47,24 +62,31 @@
 }
 
 void TerminalDisplay::Draw() {
+    // The last column stays free, so that the cursor does not move on to the next row.
+    const int width = TerminalColumns() - 1;
+    if (width < kFigureWidth) {
+        // An earlier line may still stand there from when the terminal was wider.
+        ClearLine();
+        return;
+    }
     const int percent = progress_.Percent();
-    constexpr int kBarWidth = 20;
-    // Rounds down: 57 percent gives 57 * 20 / 100 = 11 marks and 9 blanks. Outside 0 to 100, one
-    // of the two counts would turn negative and become a huge size_t.
-    const int filled = percent * kBarWidth / 100;
-    line_.assign("\r[");
+    const int barWidth = BarWidth(width);
+    // Rounds down: 57 percent of a full bar gives 57 * 20 / 100 = 11 marks and 9 blanks. Outside
+    // 0 to 100, one of the two counts would turn negative and become a huge size_t.
+    const int filled = percent * barWidth / 100;
+    line_.assign(barWidth > 0 ? "\r[" : "\r");
     line_.append(static_cast<std::size_t>(filled), '#');
-    line_.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    line_.append(static_cast<std::size_t>(barWidth - filled), ' ');
     char figure[16];
-    std::snprintf(figure, sizeof figure, "] %3d%% ", percent);
+    std::snprintf(figure, sizeof figure, "%s%3d%% ", barWidth > 0 ? "] " : "", percent);
     line_.append(figure);
 
     // The folder's tail fills what is left of the line, cut on a character boundary.
-    const std::size_t width = static_cast<std::size_t>(TerminalColumns() - 1);
-    // The leading \r takes no column. The fixed part is 28 wide, so 80 columns leave 79 - 28 = 51
-    // for the folder.
+    // The leading \r takes no column. With a full bar the fixed part is 28 wide, so 80 columns
+    // leave 79 - 28 = 51 for the folder; a shortened bar leaves none. The fixed part is never
+    // wider than `width`.
     const std::size_t used = line_.size() - 1;
-    const std::size_t room = width > used ? width - used : 0;
+    const std::size_t room = static_cast<std::size_t>(width) - used;
     const std::size_t folder = line_.size();
     line_.append(workingOn_);
     KeepTail(line_, folder, room);
